The YSyncStream tests prove too little about what passes through the wrapper. A block read is checked by its count and first byte, a block write only through the stream's later size, and the threaded test only by total size. A wrapper that shortened a write or let two writes interleave would still pass.

Please have the tests check what the wrapped stream receives and what comes back. They should cover seeks from the current position and the end, end of data, short reads, and failures of the wrapped stream, after which another thread can still read.

The wrapper's whole job is to pass calls on unchanged and to keep them from overlapping. The present checks mostly look at the edges of that job. After the block read, the test confirms that `read` is 2 and that `buffer[0]` is 4, but it says nothing about `buffer[1]` or about the size that the inner stream was asked for. A wrapper that altered the request and still happened to deliver two bytes would go unnoticed.

The write side is weaker. `YStreamWriteByte` is followed by a look at `data[0]`, but `YStreamWrite(hSync, buffer, 2)` is checked only for its result. The next statement sets the length to 10, and the size is then compared with 10. That comparison holds however many bytes the block write stored, because `YStreamSetLength` decides the size.

A concrete case shows the gap. The inner stream starts as 1, 2, 3, 4, 5, the byte write turns the first element into 0xAB, and the block holds 4 and 5. A correct wrapper leaves 0xAB, 4, 5, 4, 5. A wrapper that passed on a size of 1 would leave 0xAB, 4, 3, 4, 5. Today both versions pass, since `data[0]` is 0xAB and the later size is 10 in each. Comparing the whole vector right after the write separates them at the third byte.

The test stream already records what I need. `TestStreamState` counts calls in `seekCalls` and `readByteCalls`, and it logs the sizes of block calls in `readRequests` and `writes`. I can therefore assert on the inner stream's own record and don't need a second mock. After the block read I expect one seek, one byte read and a single request of 8. After the block write I expect a single write of 2. The size of 8 matters because only two bytes are left at that point, and the wrapper should not trim the request itself.

The position of these assertions matters too. I check `seekCalls` before the test goes on to `YStreamSetPosition`, so the count speaks only about the explicit seek. I compare the data before `YStreamSetLength`, so the expected vector has five elements and doesn't depend on how the test stream fills the extension.

Seek origins deserve a test of their own, with offsets chosen so that a wrong origin shows. From position 1, a seek of 2 with `ysoCurrent` must end at 3. If the wrapper replaced the origin by `ysoBegin` the position would be 2, and with `ysoEnd` it would be 7 in a stream of five bytes. A seek of -1 with `ysoEnd` must then give 4, which also shows that a negative offset keeps its sign. Reading a byte there gives 5, the last one.

That leaves the stream at its end, which is a convenient place to pin down the end-of-data results. `core/io.h` says that the end of the data is not an error: a byte read gives -1 and a block read gives 0 bytes. I start `read` at 99, so the expected 0 has to be stored by the call and can't be left over from the initialiser. Both calls must still return `Y_OK`.

Short reads are a separate matter. A wrapper could be tempted to loop until the buffer is full, which would be wrong for a pipe-like stream because the caller would wait for data it never demanded. The test stream has `maxPerRead` for exactly this situation. With a limit of 2 and a buffer of 4, one call through the wrapper should give 2 bytes, leave the third buffer element at 0, and appear in the inner log as one request of 4. A looping wrapper would return 4 and log more than one request.

For failures I want the code and the message to arrive as the inner stream set them. A test stream created without seeking refuses `YStreamGetPosition`, `YStreamSetPosition` and `YStreamSeek` with `Y_E_NOT_SUPPORTED` and the text "The stream does not support seeking". Setting `failRead` makes a block read fail with the message "read failed". I give it the same code as the seek refusals, so the message is what proves that the error belongs to this read. None of these errors names a parameter, so `ExpectLastError` gets NULL for the name.

An error return is also where a lock is easily left held. Checking this from the same thread may prove nothing, because the wrapper's lock is probably recursive or could become so, and a recursive lock lets its owner in again. So once `failRead` is back to `Y_OK`, the next read runs on a second thread, which is joined at once. If a failed call had kept the lock, that thread would block and the test would hang. A hang is a blunt signal, but a timeout would need a thread that may never be joined, which makes the test worse for no real gain.

The threaded test checks only the total size after the joins. That catches lost bytes, but it doesn't show that each write went in whole. Suppose two writes of 1, 2, 3 interleave without losing anything and give 1, 1, 2, 2, 3, 3. The size is 6, exactly as for two intact blocks. Compared with the repeating pattern 1, 2, 3, however, four of the six positions are wrong. I therefore compare each byte with its index modulo 3 plus 1, and I also expect one logged write per call, which is `kThreads * kWrites`.

In that loop I count the misplaced bytes and assert once on the count. An assertion per byte could print thousands of failures for one fault, and the number alone already tells whether the damage is small or widespread. The check reads the inner stream directly, which is safe at that point because all the threads have been joined.

I considered adding a second threaded test for concurrent reads. It would repeat most of the existing set-up, while the gap I see in serialisation is that the write test doesn't look at the content it produced. Sharpening that test closes the gap with a few statements, and the rest of the work stays on forwarding.

Everything here relies on the wrapper making one matching inner call per operation. The opening comment of the tests promises that operations are forwarded, so this is probably how the wrapper is written, and the logs only make the promise checkable. I extend that comment to mention arguments, short results and failures. No existing assertion is removed or relaxed, and the helpers I use are ones the test support already provides.

@@ -1,6 +1,7 @@
 // Tests of YSyncStream and YStreamSynchronized: capabilities copied from the
-// wrapped stream, every operation forwarded with its checks, the reference
-// held on the wrapped stream, and operations of several threads serialised.
+// wrapped stream, every operation forwarded with its checks, arguments, short
+// results and failures passed on unchanged, the reference held on the wrapped
+// stream, and operations of several threads serialised.
 #include "core/io.h"
 
 #include "core/io/tests/test_stream.h"
@@ -47,6 +48,12 @@
   Y_EXPECT_OK(YStreamRead(hSync, buffer, sizeof buffer, &read));
   EXPECT_EQ(2u, read);
   EXPECT_EQ(4, buffer[0]);
+  EXPECT_EQ(5, buffer[1]);
+  // The inner stream saw each call once and as it was made. The block read asked it for all 8 bytes
+  // and not for the two that were left.
+  EXPECT_EQ(1, inner.State().seekCalls);
+  EXPECT_EQ(1, inner.State().readByteCalls);
+  EXPECT_EQ(std::vector<YSizeType>{8}, inner.State().readRequests);
   Y_EXPECT_OK(YStreamSetPosition(hSync, 0));
   Y_EXPECT_OK(YStreamGetPosition(hSync, &v));
   EXPECT_EQ(0, v);
@@ -56,12 +63,61 @@
   Y_EXPECT_OK(YStreamWriteByte(hSync, 0x1AB));
   EXPECT_EQ(0xAB, inner.State().data[0]);
   Y_EXPECT_OK(YStreamWrite(hSync, buffer, 2));
+  // The block arrived as one write of 2 bytes, the 4 and 5 read above, right behind the 0xAB. This
+  // is checked before the length changes, since that would hide how much was written.
+  EXPECT_EQ(std::vector<YSizeType>{2}, inner.State().writes);
+  EXPECT_EQ((std::vector<YUInt8>{0xAB, 4, 5, 4, 5}), inner.State().data);
   Y_EXPECT_OK(YStreamSetLength(hSync, 10));
   EXPECT_EQ(10u, inner.State().data.size());
   Y_EXPECT_OK(YStreamFlush(hSync));
   ytest::Release(hSync);
   // Back to the holder's own reference, so the wrapper gave up the one it held.
   EXPECT_EQ(1, inner.get()->header.refCount);
+}
+
+TEST(SyncStream, ForwardsSeekOriginsAndEndOfData) {
+  TestStream inner({1, 2, 3, 4, 5});
+  HYStream hSync = nullptr;
+  Y_ASSERT_OK(YSyncStreamCreate(inner.get(), &hSync));
+  // From position 1 an offset of 2 leads to 3 only when it counts from the current position: from
+  // the start it would give 2 and from the end 7.
+  Y_EXPECT_OK(YStreamSeek(hSync, 1, ysoBegin));
+  Y_EXPECT_OK(YStreamSeek(hSync, 2, ysoCurrent));
+  YInt64 v = 0;
+  Y_EXPECT_OK(YStreamGetPosition(hSync, &v));
+  EXPECT_EQ(3, v);
+  // The negative offset must keep its sign. Counted from the end it leads to the last byte.
+  Y_EXPECT_OK(YStreamSeek(hSync, -1, ysoEnd));
+  Y_EXPECT_OK(YStreamGetPosition(hSync, &v));
+  EXPECT_EQ(4, v);
+  YInt32 byte = 0;
+  Y_EXPECT_OK(YStreamReadByte(hSync, &byte));
+  EXPECT_EQ(5, byte);
+  // The end of the data is a result and not an error: -1 for a byte, 0 bytes for a block.
+  Y_EXPECT_OK(YStreamReadByte(hSync, &byte));
+  EXPECT_EQ(-1, byte);
+  YUInt8 buffer[4] = {};
+  YSizeType read = 99;
+  Y_EXPECT_OK(YStreamRead(hSync, buffer, sizeof buffer, &read));
+  EXPECT_EQ(0u, read);
+  ytest::Release(hSync);
+}
+
+TEST(SyncStream, PassesShortReadsOn) {
+  TestStream inner({1, 2, 3, 4, 5});
+  // The inner stream plays a pipe that delivers at most 2 bytes at a time. The wrapper must hand
+  // out what one read gave and not read on until the buffer is full.
+  inner.State().maxPerRead = 2;
+  HYStream hSync = nullptr;
+  Y_ASSERT_OK(YSyncStreamCreate(inner.get(), &hSync));
+  YUInt8 buffer[4] = {};
+  YSizeType read = 0;
+  Y_EXPECT_OK(YStreamRead(hSync, buffer, sizeof buffer, &read));
+  EXPECT_EQ(2u, read);
+  EXPECT_EQ(2, buffer[1]);
+  EXPECT_EQ(0, buffer[2]);
+  EXPECT_EQ(std::vector<YSizeType>{4}, inner.State().readRequests);
+  ytest::Release(hSync);
 }
 
 TEST(SyncStream, ChecksComeFromTheWrappedStream) {
@@ -75,6 +131,35 @@
   ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"pValue is NULL", u"pValue");
   ytest::Release(hSync);
   ytest::Release(hNull);
+}
+
+TEST(SyncStream, FailuresComeFromTheWrappedStream) {
+  // A stream that cannot seek refuses the three calls below with an error of its own.
+  TestStream inner({1, 2, 3, 4, 5}, true, true, false);
+  HYStream hSync = nullptr;
+  Y_ASSERT_OK(YSyncStreamCreate(inner.get(), &hSync));
+  YInt64 v = 0;
+  EXPECT_EQ(Y_E_NOT_SUPPORTED, YStreamGetPosition(hSync, &v));
+  ytest::ExpectLastError(Y_E_NOT_SUPPORTED, u"The stream does not support seeking", nullptr);
+  EXPECT_EQ(Y_E_NOT_SUPPORTED, YStreamSetPosition(hSync, 2));
+  ytest::ExpectLastError(Y_E_NOT_SUPPORTED, u"The stream does not support seeking", nullptr);
+  EXPECT_EQ(Y_E_NOT_SUPPORTED, YStreamSeek(hSync, 2, ysoBegin));
+  ytest::ExpectLastError(Y_E_NOT_SUPPORTED, u"The stream does not support seeking", nullptr);
+  // The failed read has the same code, so its message tells it from the refusals above.
+  inner.State().failRead = Y_E_NOT_SUPPORTED;
+  YUInt8 buffer[2] = {};
+  YSizeType read = 0;
+  EXPECT_EQ(Y_E_NOT_SUPPORTED, YStreamRead(hSync, buffer, sizeof buffer, &read));
+  ytest::ExpectLastError(Y_E_NOT_SUPPORTED, u"read failed", nullptr);
+  inner.State().failRead = Y_OK;
+  // The failures must have left the wrapper unlocked. The next read comes from another thread,
+  // because a recursive lock still held would let this one in again. There it would block.
+  YResult result = Y_E_NOT_SUPPORTED;
+  std::thread([&] { result = YStreamRead(hSync, buffer, sizeof buffer, &read); }).join();
+  EXPECT_EQ(Y_OK, result);
+  EXPECT_EQ(2u, read);
+  EXPECT_EQ(1, buffer[0]);
+  ytest::Release(hSync);
 }
 
 TEST(SyncStream, CreationChecks) {
@@ -151,6 +236,15 @@
   for (std::thread& thread : threads) thread.join();
   // 4 threads × 2000 writes × 3 bytes make 24000 bytes.
   EXPECT_EQ(static_cast<size_t>(kThreads * kWrites * 3), inner.State().data.size());
+  EXPECT_EQ(static_cast<size_t>(kThreads * kWrites), inner.State().writes.size());
+  // The size alone would not show two writes that interleaved. Whole blocks repeat 1, 2, 3 from the
+  // start to the end. The misplaced bytes are counted so that a fault gives one failure.
+  const std::vector<YUInt8>& data = inner.State().data;
+  int misplaced = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != i % 3 + 1) ++misplaced;
+  }
+  EXPECT_EQ(0, misplaced);
   ytest::Release(hSync);
 }
 
